The sample install's packed Pullman car has no number list, although the charter scenario gives its two parlour cars the numbers Aries and Cygnus. Archived stock therefore never shows how a number list inside an .ap file is found, or what happens when one is missing. Please pack a plain-text number list holding both charter numbers into the archive beside the parlour car. Please also add an archived Pullman brake car that names a number list the archive does not hold. The scenario, the single archive file and its repeatable bytes should stay as they are in kind.

The archived stock is one entry in ArchivedStock, made by the Pullman helper. That helper fills in key, provider, product, path, kind, name and mass, and it stops there. StockBlueprint also has a numberList field and a numbers field, but the helper leaves both at their empty defaults. By the meaning of those fields, the parlour car is a blueprint that names no number list at all.

The packing loop has the same limit. For each blueprint it adds one entry, whose name is the path plus ".bin" and whose content is the encoded vehicle XML. Nothing in the loop looks at numberList or numbers. If I only filled in the two fields, the blueprint would name a list and supply its entries, and the archive would still lack the file. So the data and the loop have to change together.

The need comes from the scenario. The charter has two vehicles with the key vale.pullman_parlour, numbered "Aries" and "Cygnus", and the comment there says that only the number tells them apart. Those numbers are not backed by any list today. A sample install exists to give its readers realistic cases, and a packed wagon with a packed number list is a case that the archive does not offer yet.

There are two cases worth having. The first is a list that is present in the archive. The second is a list that a blueprint names but that does not exist. StockBlueprint already has a convention for the second one: a numberList that is set while numbers is empty means that the named list is not laid out. I want archived stock to follow the same rule, so that the fields mean the same thing in a zip file as they do for loose files.

For the content I use NumberListXml, which takes a StockBlueprint and is declared as producing the plain-text .dcsv. Because it is plain text, it must not go through serz::EncodeToBinary as the vehicle XML does. If I encoded it, a reader looking for text would get the converter's binary form instead. The list therefore goes to AddEntry exactly as NumberListXml returns it.

I put the work for one blueprint into a function of its own, PackBlueprint, and let the loop call it. Writing the second AddEntry call directly in the loop would also work, but the loop sits between opening and closing the archive, where the handling of the handle is the important part. A separate function keeps the choice of entries away from that. The condition gets the name PacksNumberList, which states the convention once: the path must be set and there must be at least one entry.

AddEntry itself needs no change. It sets the fixed kEntryTime and ZIP_CM_STORE on whatever entry it adds, so the number list gets the same treatment as the blueprints. The order of entries follows the order of ArchivedStock, with a list directly after its blueprint, so it does not vary between runs either. The archive's bytes will differ from today's because there is more in it, but they still repeat from one run to the next, provided that NumberListXml is deterministic, as it should be.

The Pullman helper takes one more parameter. I group the list's path and its entries in a small NumberList struct, because two further loose arguments after three strings would be easy to mix up. Both members have default initialisers, so the brake car can give a path alone and leave the entries empty. Every Pullman call sits in ArchivedStock, so making the parameter mandatory costs nothing and forces each new car to state its case.

Take the parlour car as the first example. Under the present code its path gives the single entry "RailVehicles/Passenger/Pullman/PullmanParlour.bin". Under the new code the same entry comes first, and "RailVehicles/Passenger/Pullman/PullmanParlourNumbers.dcsv" follows it. That list is built from the three entries "Aries", "Cygnus" and "Orion". The third one makes the list longer than the set of numbers in use, so that a reader has a free number to offer.

The brake car is the second example. It does not exist today, so the archive holds nothing for it. Under the new code it adds "RailVehicles/Passenger/Pullman/PullmanBrake.bin" and no more, because its numbers are empty and PacksNumberList returns false. The blueprint still has the numberList path ending in PullmanBrakeNumbers, and VehicleBlueprintXml probably writes that reference into the XML. The archive then has three entries in total.

I considered leaving the brake car out and changing the parlour car alone, but then the missing list would have no example in the archive. Using the parlour car for the missing case is no better, because the charter's numbers are the reason to have a list. I do not add the brake car to a consist. The charter keeps its three vehicles, and whatever reads the scenario sees the same keys and numbers as before.

The list and the consist now have to agree on two names. Typing "Aries" and "Cygnus" in both places would let them drift apart without any compile error, so I move them into kFirstParlourNumber and kSecondParlourNumber and use these in both places. The vehicles receive the same strings as today. The ".bin" and ".dcsv" endings become named constants as well, since PackBlueprint now has to choose between two kinds of entry.

A few effects reach beyond the packing. ArchivedStock returns two blueprints instead of one, and the stock catalogue goes through that list together with the loose and absent stock, so the new key vale.pullman_brake must not clash with a loose one; that still has to be checked. WriteStockArchives keeps returning 1, because the number list is an entry inside the archive and not a further file on disk. One limit to remember is that two blueprints naming the same list with entries would add the same entry name twice, which libzip refuses by default. Neither car does that, so I do not build sharing now.

A test should open the written archive and check that it holds exactly the three entry names above. It should compare the .dcsv entry with NumberListXml for the parlour blueprint, which also proves that the list is not encoded. It should check that both charter numbers appear among that blueprint's numbers, and that no entry exists for the brake car's list although its numberList is set. Finally, writing the archive twice into different folders should give identical bytes, and each call should return 1.

@@ -1,10 +1,12 @@
 /*
- * Builds the sample install's stock that is not laid out as loose files. One Pullman wagon
- * blueprint is packed into a single zip .ap file below a provider and product folder. A Class 47
- * blueprint is listed but never written anywhere. A scenario has two consists that name these keys
- * beside loose-stock keys. WriteStockArchives turns each ArchivedStock blueprint into XML, encodes
- * it to the binary form and stores it uncompressed with a fixed entry time, so the archive's bytes
- * repeat from run to run.
+ * Builds the sample install's stock that is not laid out as loose files. Two Pullman wagon
+ * blueprints are packed into a single zip .ap file below a provider and product folder. The
+ * parlour car's number list is packed beside them; the brake car names a number list that the
+ * archive does not hold. A Class 47 blueprint is listed but never written anywhere. A scenario has
+ * two consists that name the parlour car and the Class 47 beside loose-stock keys.
+ * WriteStockArchives turns each ArchivedStock blueprint into XML and encodes it to the binary form;
+ * a number list stays plain text. Every entry is stored uncompressed with a fixed entry time, so
+ * the archive's bytes repeat from run to run.
  */
 #include "tools/sample_install/archived_stock.h"
 
@@ -26,19 +28,34 @@
 constexpr const char* kArchiveProvider = "ValeWorks";
 constexpr const char* kArchiveProduct = "Branch Lines";
 constexpr const char* kArchiveName = "BranchLinesPullman.ap";
+// Blueprint and number-list paths are kept without extension; the entries carry these.
+constexpr const char* kBlueprintExtension = ".bin";
+constexpr const char* kNumberListExtension = ".dcsv";
+// The numbers of the charter's two parlour cars; the packed number list holds both.
+constexpr const char* kFirstParlourNumber = "Aries";
+constexpr const char* kSecondParlourNumber = "Cygnus";
 // Every entry carries the same time, so every run writes the same bytes.
 constexpr time_t kEntryTime = 1199145600;  // 2008-01-01
 
+// The number list an archived wagon names. Without entries the blueprint still names the list, but
+// the archive does not hold it.
+struct NumberList {
+  std::string path{};  // below the product folder, "\"-separated, without extension
+  std::vector<std::string> entries{};
+};
+
 // Each archived wagon shares the archive's provider and product, so the archive sits in the folder
-// its blueprints name; all of them are wagons with mass "39".
-StockBlueprint Pullman(std::string key, std::string path, std::string name) {
+// its blueprints name; all of them are wagons with mass "39" that name a number list.
+StockBlueprint Pullman(std::string key, std::string path, std::string name, NumberList numbers) {
   return {.key = std::move(key),
           .provider = kArchiveProvider,
           .product = kArchiveProduct,
           .path = std::move(path),
           .kind = VehicleKind::kWagon,
           .name = std::move(name),
-          .mass = "39"};
+          .mass = "39",
+          .numberList = std::move(numbers.path),
+          .numbers = std::move(numbers.entries)};
 }
 
 // Entry names inside an archive use "/", as zip tools write them.
@@ -79,12 +96,37 @@
   zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
 }
 
+// Whether the archive holds the number list that the blueprint names. A list that is named but has
+// no entries is left out on purpose, so that readers meet a missing list.
+bool PacksNumberList(const StockBlueprint& blueprint) {
+  return !blueprint.numberList.empty() && !blueprint.numbers.empty();
+}
+
+// Adds the blueprint and, directly after it, its number list if the archive is to hold one.
+void PackBlueprint(zip_t* archive, const StockBlueprint& blueprint) {
+  // The entry name is the blueprint path plus ".bin" with "/" separators, e.g.
+  // "RailVehicles/Passenger/Pullman/PullmanParlour.bin".
+  AddEntry(archive, EntryName(blueprint.path + kBlueprintExtension),
+           serz::EncodeToBinary(VehicleBlueprintXml(blueprint)));
+  if (!PacksNumberList(blueprint)) return;
+  // A number list is plain text, so it is not encoded to the binary form.
+  AddEntry(archive, EntryName(blueprint.numberList + kNumberListExtension),
+           NumberListXml(blueprint));
+}
+
 }  // namespace
 
 const std::vector<StockBlueprint>& ArchivedStock() {
   static const std::vector<StockBlueprint> stock = {
+      // The list holds the numbers of the charter's cars and one that no consist here uses.
       Pullman("vale.pullman_parlour", R"(RailVehicles\Passenger\Pullman\PullmanParlour)",
-              "Pullman Parlour Car"),
+              "Pullman Parlour Car",
+              {.path = R"(RailVehicles\Passenger\Pullman\PullmanParlourNumbers)",
+               .entries = {kFirstParlourNumber, kSecondParlourNumber, "Orion"}}),
+      // No entries: the blueprint names a list that the archive does not hold.
+      Pullman("vale.pullman_brake", R"(RailVehicles\Passenger\Pullman\PullmanBrake)",
+              "Pullman Brake Car",
+              {.path = R"(RailVehicles\Passenger\Pullman\PullmanBrakeNumbers)"}),
   };
   return stock;
 }
@@ -126,10 +168,10 @@
                         .startTime = "39600",
                         .destination = "Severn Bridge"};
   // The charter names the Pullman key twice, for two vehicles told apart only by number, behind a
-  // loose-stock locomotive key.
+  // loose-stock locomotive key. Both numbers are entries of the car's packed number list.
   charter.vehicles = {{.stockKey = "vale.class37", .number = "37401"},
-                      {.stockKey = "vale.pullman_parlour", .number = "Aries"},
-                      {.stockKey = "vale.pullman_parlour", .number = "Cygnus"}};
+                      {.stockKey = "vale.pullman_parlour", .number = kFirstParlourNumber},
+                      {.stockKey = "vale.pullman_parlour", .number = kSecondParlourNumber}};
   SampleConsist support{.serviceName = InEnglish("5Z47 Support Coaches"),
                         .startTime = "40200",
                         .destination = "Severn Bridge"};
@@ -155,10 +197,7 @@
       zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) throw std::runtime_error("cannot create " + path.string());
   for (const StockBlueprint& b : ArchivedStock()) {
-    // The entry name is the blueprint path plus ".bin" with "/" separators, e.g.
-    // "RailVehicles/Passenger/Pullman/PullmanParlour.bin".
-    AddEntry(archive.get(), EntryName(b.path + ".bin"),
-             serz::EncodeToBinary(VehicleBlueprintXml(b)));
+    PackBlueprint(archive.get(), b);
   }
   // After a failed zip_close the handle is still open, so it stays owned and is discarded on
   // throw.
@@ -167,7 +206,7 @@
   }
   // A successful zip_close has already freed the handle, so it is released to avoid a second free.
   archive.release();
-  // One archive is written, however many blueprints ArchivedStock holds.
+  // One archive is written, however many blueprints and number lists are packed into it.
   return 1;
 }
 
